The random dither draws separate noise for the blue, green and red bytes of a pixel. A neutral grey source therefore comes out with coloured speckle, even when the three colour bytes of the parameter are equal.

Please add a build option, `DITHER_SHARED_COLOUR_NOISE`, for both the mask and the step dithers, including their GIF modes. With 0, the default, results stay exactly as they are. With 1, pixels whose three colour bytes are equal use one noise value for all three. With 2, every pixel does. Alpha noise must not change, and any other number should stop the build.

`MaskPixel` and `StepPixel` both walk over the bytes of a pixel and hand each one its own byte of the 32-bit `noise` word. Byte `k` of the source meets byte `k` of the parameter and byte `k` of the noise. Nothing ties blue, green and red together, so three equal colour bytes can be pushed to different levels within one pixel. On a photograph this passes as grain, but on a grey ramp, a shadow or a monochrome image it shows as coloured dots that the source never had.

A mask example makes this concrete. Take the pixel 0xFFA0A0A0, the parameter 0xFFC0C0C0 and the noise word 0x44203110. Each colour byte is 160, and the mask keeps the levels 0, 64, 128 and 192, which are then stretched to 0..255. The noise bytes 0x10 for blue and 0x20 for red are too small to lift 160 to 192, so both fall to 128 and stretch to 170. Green draws 0x31, reaches 192 and stretches to 255. The result today is 0xFFAAFFAA, a clearly green pixel made from a neutral one.

The step dither behaves the same way. With 4 steps per colour byte the amplitude is 64, since it is floor(256 / n). For the same source pixel and the noise word 0x44409020, green draws 0x90 and becomes 163 after the centred noise, which posterizes to 192. Blue and red draw 0x20 and 0x40, land at 135 and 143, and posterize to 128. With only the three colour bytes processed, today's output is 0xFF80C080.

The remedy is to give the three colour bytes the same noise byte before the per-byte arithmetic starts. Equal inputs, equal parameters and equal noise then give equal outputs, because `MaskByte` and `StepByte` depend on nothing else. In the mask example all three colours use 0x31, and the result is 0xFFFFFFFF. In the step example all three use 0x90, and the result is 0xFFC0C0C0. The dither still picks between the same two neighbouring levels, but it now picks once per pixel.

I don't want to make this the only behaviour. `DrawOpsDither.h` says that one source shows one pattern in every frame, and anyone who compares rendered output relies on the current pattern. The parameter word has no spare room either: the mask modes use all four of its bytes, and giving the alpha byte of the step GIF modes a meaning would alter commands that already carry some value there. The modifier flags in `DrawCommand.h` already have names and jobs. A compile-time setting that defaults to 0 leaves the command format alone and keeps existing builds identical.

Two degrees of sharing are worth offering. Value 1 touches only pixels whose colour bytes are equal, so coloured areas keep their present grain while greys are cleaned up. Its weakness is that a nearly grey pixel, say one channel off by one, still gets separate noise. Value 2 shares the noise for every pixel, which treats near-greys and greys alike, at the price of a coarser, brightness-like grain in coloured areas. Which one looks better depends on the material, so I leave that choice to whoever configures the build.

Which noise byte to share matters more than it first seems. `SeedMaskGif` copies the working state into the second state, and both advance at the first pixel of every step, so the two stay equal. The dissolve draw comes from `LaneByte`, which is bits 0..7 of the lane and hence the same value as noise byte 0. If all the colours used byte 0, the pixels that survive the dissolve would be mostly those with low colour noise, and a half-transparent image would darken. Byte 1 avoids that overlap, and it also leaves green exactly as it is today. I want a comment at that assignment, because the connection is easy to miss.

Alpha has to keep byte 3 in every mode. In the GIF modes alpha decides whether the pixel survives, and tying its noise to the colour noise would create the kind of correlation I have just avoided. `StepPixel` with a byte count of 3 leaves alpha alone anyway, but the mask version processes all four bytes, so the sharing helper must preserve the top byte explicitly.

The guarantee has a limit that the option's comment should state. A grey stays grey only when the three colour bytes of the parameter are equal too. A mask such as 0x00F8FCF8 keeps a different number of levels in green than in blue and red, so its outputs can differ even with identical noise. That follows from the requested format, and sharing noise cannot remove it.

The sharing rule belongs in one small function that takes the mode, the source pixel and the noise word, and both pixel functions call it once before their loops. Passing the mode as an argument instead of reading the macro inside means all three modes are compiled and can be checked in any build. The macro is turned into an enumeration value in one place, and a preprocessor check rejects numbers outside 0 to 2, so a mistyped number doesn't silently select something.

Because the helpers in `PixelMath` and `ToneMath` are already `constexpr`, the byte and pixel functions of the dither can be as well. That lets the two worked examples stand as `static_assert` lines whose expected value follows the configured mode: the speckled result for 0, the neutral one for 1 and 2. Separate checks on the sharing function should cover a grey pixel, a pixel with one differing channel under modes 1 and 2, and the untouched top byte.

The random state does not need to change. The sharing only rearranges a noise word that has already been drawn, so it consumes no extra steps and the sequence stays aligned across the modes. One thing still has to be checked: if the program also has a vectorised version of these operations, a build with a nonzero setting will probably give different pixels there until that version follows. With the default of 0, no such difference arises from this change.

@@ -4,12 +4,35 @@
 #include "Main/Engine/Render/ToneMath.h"
 
 
+// Build option: which pixels use one noise byte for blue, green and red together.
+//   0: none, each byte has its own noise (the default)
+//   1: the pixels whose three colour bytes are equal
+//   2: every pixel
+// With shared noise a grey stays grey if the colour bytes of P are equal too. Alpha always keeps
+// its own noise byte.
+#ifndef DITHER_SHARED_COLOUR_NOISE
+#define DITHER_SHARED_COLOUR_NOISE 0
+#endif
+
+#if DITHER_SHARED_COLOUR_NOISE < 0 || DITHER_SHARED_COLOUR_NOISE > 2
+#error "DITHER_SHARED_COLOUR_NOISE must be 0, 1 or 2"
+#endif
+
 using namespace PixelMath;
 
 namespace DrawOpsDither
 {
 namespace
 {
+// The values of DITHER_SHARED_COLOUR_NOISE.
+enum class NoiseSharing : U08
+{
+    None = 0,
+    GreyPixels = 1,
+    EveryPixel = 2,
+};
+constexpr NoiseSharing ColourNoiseSharing = static_cast<NoiseSharing>(DITHER_SHARED_COLOUR_NOISE);
+
 // The step dither's noise amplitude per byte, min(255, floor(256 / n)), kept in the context.
 struct Amplitudes
 {
@@ -34,8 +57,26 @@
     context.random->working = DissolveRandom::SeedFromAddress(0u - (context.seedValue >> 3));
 }
 
+// Blue, green and red equal, with any alpha.
+constexpr BIT IsGrey(U32 pixel) { return (pixel & RgbMask) == Byte(pixel, 0) * 0x00010101; }
+
+// The noise bytes for pixel a: as drawn, or with byte 1 in all three colour bytes. Byte 0 is
+// not the shared one, as it can equal the dissolve draw of the GIF modes (see SeedMaskGif).
+constexpr U32 ShareNoise(NoiseSharing sharing, U32 a, U32 noise)
+{
+    if (sharing == NoiseSharing::None)
+        return noise;
+    if (sharing == NoiseSharing::GreyPixels && !IsGrey(a))
+        return noise;
+    return (noise & ~RgbMask) | (Byte(noise, 1) * 0x00010101);
+}
+static_assert(ShareNoise(NoiseSharing::None, 0xFF808080, 0x44332211) == 0x44332211);
+static_assert(ShareNoise(NoiseSharing::GreyPixels, 0xFF808080, 0x44332211) == 0x44222222);
+static_assert(ShareNoise(NoiseSharing::GreyPixels, 0xFF818080, 0x44332211) == 0x44332211);
+static_assert(ShareNoise(NoiseSharing::EveryPixel, 0xFF818080, 0x44332211) == 0x44222222);
+
 // Noise a + e, e below the dropped bits, masked to the kept ones and stretched back to 0..255.
-U32 MaskByte(U32 a, U32 keep, U32 draw)
+constexpr U32 MaskByte(U32 a, U32 keep, U32 draw)
 {
     const U32 dropped = 255 - keep;
     const U32 half = dropped >> 1;
@@ -46,30 +87,38 @@
 }
 
 // Centred noise about one step wide, then the posterize into `steps` levels.
-U32 StepByte(U32 a, U32 steps, U32 amplitude, U32 draw)
+constexpr U32 StepByte(U32 a, U32 steps, U32 amplitude, U32 draw)
 {
     const U32 e = ScaledProduct(draw, amplitude);
     const S32 noised = static_cast<S32>(a) + static_cast<S32>(e > 0 ? e - 1 : 0) - static_cast<S32>(amplitude >> 1);
     return ToneMath::PosterizeByte(static_cast<U32>(std::clamp(noised, 0, 255)), steps);
 }
 
-U32 MaskPixel(U32 a, U32 p, U32 noise)
-{
+constexpr U32 MaskPixel(U32 a, U32 p, U32 noise)
+{
+    const U32 draws = ShareNoise(ColourNoiseSharing, a, noise);
     U32 out = 0;
     for (U32 k = 0; k < 4; ++k)
-        out |= MaskByte(Byte(a, k), Byte(p, k), Byte(noise, k)) << (8 * k);
+        out |= MaskByte(Byte(a, k), Byte(p, k), Byte(draws, k)) << (8 * k);
     return out;
 }
 
-U32 StepPixel(U32 a, U32 p, const Amplitudes& amplitudes, U32 noise, U32 bytes)
-{
+constexpr U32 StepPixel(U32 a, U32 p, const Amplitudes& amplitudes, U32 noise, U32 bytes)
+{
+    const U32 draws = ShareNoise(ColourNoiseSharing, a, noise);
     U32 out = a;
     for (U32 k = 0; k < bytes; ++k) {
-        const U32 v = StepByte(Byte(a, k), Byte(p, k), amplitudes.level[k], Byte(noise, k));
+        const U32 v = StepByte(Byte(a, k), Byte(p, k), amplitudes.level[k], Byte(draws, k));
         out = (out & ~(0xFFu << (8 * k))) | (v << (8 * k));
     }
     return out;
 }
+
+// A grey under equal colour bytes of P: speckled by separate noise, still grey with shared noise.
+static_assert(MaskPixel(0xFFA0A0A0, 0xFFC0C0C0, 0x44203110) ==
+              (ColourNoiseSharing == NoiseSharing::None ? 0xFFAAFFAA : 0xFFFFFFFF));
+static_assert(StepPixel(0xFFA0A0A0, 0x00040404, Amplitudes{{64, 64, 64, 1}}, 0x44409020, 3) ==
+              (ColourNoiseSharing == NoiseSharing::None ? 0xFF80C080 : 0xFFC0C0C0));
 
 // Per pixel: W1 (and for the GIF modes W2) advance at the first pixel of every step; the
 // lane's four noise bytes and its dissolve draw go to `pixel`.
@@ -109,6 +158,8 @@
 void SeedMaskGif(CoreContext& context)
 {
     SeedNoise(context);
+    // W2 stays equal to W1, so the dissolve draw of a pixel comes from its noise byte 0.
+    // ShareNoise relies on this when it takes byte 1 for the colours.
     context.random->second = context.random->working;
 }
 
